A replay request that cannot be played as asked gets a poor answer. `--at 1500ms`, `--at` with no value, a negative time and a misspelt option all end with the same usage line, which does not say what is wrong. A start time beyond the end of the demo is not refused, so the replay skips through the whole recording without reaching the moment asked for. Refuse such a start with the demo's length, and have the refusal of a malformed argument name the fault and still give the usage. Valid requests keep working.

`Parse` returns a `bool`, so every fault it finds collapses into `false`, and `WatchReplay` can only answer with the fixed text `usage: --watch NAME [--at MS] [--paused]`. The checks themselves are sound: a bad name, a bad number and an unknown option are all refused. What gets lost is which check failed, although `Parse` knows it at the moment it returns.

The second weakness is a check that is missing. `Parse` compares the start time with `platform::demo::kLongestDemoMs`, which is 7200000 ms, because the demo is not open yet and its own length is unknown. Once `g_player.Open` has succeeded, `LengthMs()` gives the recorded time, but nothing between the opening and `StartWebPlatform` compares the request with it. `SkipTo` plays unpaced until a frame's recorded time reaches the given millisecond, and beyond the last reading no frame does. The demo is then rushed through to its end, and a requested pause probably never takes hold, since the pause takes over only where the skip ends.

Take a demo that lasts 90000 ms and a request with `--at 100000`. Under the present lines 100000 is below 7200000, so `Parse` accepts it, the header check passes and the platform starts. Under the new lines the request is refused before the platform starts, with the demo's name followed by `lasts 90000 ms, so it cannot start at 100000 ms`, and with status 2 like the other refusals of a request. For `--at 90000` nothing changes, because the comparison is strictly greater than the length.

I considered clamping the start to `LengthMs()` instead. That would quietly play something other than what was asked. It also might not help: the length runs to the last clock reading, which may come after the last frame, so a clamped skip could still end without a frame to stop on. A refusal that states the length lets the viewer pick a time that exists. It belongs after the `DemoMismatch` check, because a demo that does not fit the game's data is the more basic problem and should be reported first.

For the malformed arguments I make `Parse` return a string that is empty when the request is good and otherwise says why it is refused. `DemoMismatch` already works this way and its caller uses an `if` with an initializer, so the two checks in `WatchReplay` read alike. An error enum with a table of texts would be more machinery than one caller needs. A `bool` with an error out-parameter would work too, but the returned string keeps each fault and its text on one line.

The number gets its own function, `ParseStart`, because it can fail in two distinct ways. `std::from_chars` reports `invalid_argument` when there are no digits at all, which covers an empty value, and it leaves `end` on the first character it did not use. For `1500ms` it reads 1500 and stops at the `m`; today that gives only the usage line, and now the line begins `--at takes a whole number of milliseconds, not "1500ms"`. The usage follows after a semicolon.

The other failure is a number outside the range. `-5` parses cleanly and then fails `value < 0`, and 7200001 fails the upper bound. A number too large for `int64_t` gives `result_out_of_range` with `end` past the digits, so it must not be called a non-number. Testing for `invalid_argument` or leftover characters first, and for any other error together with the bounds second, sorts these cases correctly. The value is parsed into a local variable, so `at_ms` is written only when the start is accepted.

`--at` as the last argument needs its own branch. Today the condition `i + 1 < argc` sends it to the final `else`, and with the new texts it would be reported as an unknown argument, which is misleading. The new branch matches `--at` alone and then checks that a value follows. `--at --paused` takes `--paused` as the value, as it does now, and the line quotes it as something that is not a number.

The refused text now contains what was typed, and it goes both to stderr and to the page, so it should stay on one line. `platform::demo::Printable` does that: it escapes control and non-ASCII bytes and cuts the text to 60 bytes. I include `demo_format.h` directly for it. When `--watch` itself or the name is missing, the answer remains the bare usage line, since there is no single argument to quote.

A test should pin each refusal with status 2 and the outcome `refused`: `1500ms`, an empty value, a missing value, `-5`, 7200001, a number beyond `int64_t`, an unknown option, and a name that is empty or contains a slash. For the length it should try a start equal to `LengthMs()`, which is accepted, and one a millisecond later, which is refused before `onWatchOpened` is called. A plain request with `--at 1500 --paused` on a longer demo should still be accepted.

@@ -19,6 +19,7 @@
 #include "game/demo_game.h"
 #include "game/game_state.h"
 #include "game/main_form.h"
+#include "platform/demo/demo_format.h"
 #include "platform/demo/demo_limits.h"
 #include "platform/demo/demo_player.h"
 #include "platform/host/host.h"
@@ -56,34 +57,57 @@
     return status;
 }
 
+constexpr const char* kUsage = "usage: --watch NAME [--at MS] [--paused]";
+
+// An argument as it was typed, fit to stand in a one-line message.
+std::string Quoted(const char* argument) {
+    return "\"" + platform::demo::Printable(argument) + "\"";
+}
+
+// The line for a malformed request: what is wrong with it, then the usage.
+std::string BadRequest(const std::string& what) { return what + "; " + kUsage; }
+
 struct Request {
     std::string name;
     int64_t at_ms = 0;
     bool paused = false;
 };
 
-bool Parse(int argc, char** argv, Request& r) {
+// Reads the value of --at. Empty when it is taken; otherwise why not.
+std::string ParseStart(const char* ms, int64_t& at_ms) {
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(ms, ms + std::strlen(ms), value);
+    // The whole argument must be a number: "1500" is taken, but "1500ms" is refused because
+    // parsing stops at the "m".
+    if (ec == std::errc::invalid_argument || *end)
+        return BadRequest("--at takes a whole number of milliseconds, not " + Quoted(ms));
+    // The error left here is a number too large for int64_t, which is out of range as well.
+    if (ec != std::errc() || value < 0 || value > platform::demo::kLongestDemoMs)
+        return BadRequest("--at must be from 0 to " +
+                          std::to_string(platform::demo::kLongestDemoMs) + ", not " + Quoted(ms));
+    at_ms = value;
+    return "";
+}
+
+// Empty when the request is well formed; otherwise why it is refused.
+std::string Parse(int argc, char** argv, Request& r) {
+    if (argc < 3 || std::strcmp(argv[1], "--watch")) return kUsage;
     // The name must be a plain file name, not empty and without a slash, since it is opened
     // relative to the demo folder.
-    if (argc < 3 || std::strcmp(argv[1], "--watch") || !*argv[2] || std::strchr(argv[2], '/'))
-        return false;
+    if (!*argv[2] || std::strchr(argv[2], '/'))
+        return BadRequest("NAME must be a plain file name, not " + Quoted(argv[2]));
     r.name = argv[2];
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--paused")) {
             r.paused = true;
-        } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
-            const char* ms = argv[++i];
-            auto [end, ec] = std::from_chars(ms, ms + std::strlen(ms), r.at_ms);
-            // The whole argument must be a number: "1500" is taken, but "1500ms" is refused
-            // because parsing stops at the "m".
-            if (ec != std::errc() || *end || r.at_ms < 0 ||
-                r.at_ms > platform::demo::kLongestDemoMs)
-                return false;
+        } else if (!std::strcmp(argv[i], "--at")) {
+            if (i + 1 == argc) return BadRequest("--at needs a time in milliseconds");
+            if (std::string why = ParseStart(argv[++i], r.at_ms); !why.empty()) return why;
         } else {
-            return false;
+            return BadRequest("unknown argument " + Quoted(argv[i]));
         }
     }
-    return true;
+    return "";
 }
 }  // namespace
 
@@ -106,8 +130,8 @@
 
 int WatchReplay(int argc, char** argv) {
     Request request;
-    if (!Parse(argc, argv, request))
-        return Ended("refused", "usage: --watch NAME [--at MS] [--paused]", 2);
+    if (std::string why = Parse(argc, argv, request); !why.empty())
+        return Ended("refused", why, 2);
     // Opened where it lies, so that its lines name it as the player knows it.
     std::string error;
     // If the folder cannot be entered, Open is not tried and the error stays empty, hence the
@@ -118,6 +142,13 @@
     if (chdir("/kvim3") != 0) return Ended("refused", "the page's data are missing", 2);
     if (std::string why = DemoMismatch(g_player.header()); !why.empty())
         return Ended("refused", request.name + " " + why, 2);
+    // Parse knows only the longest time any demo may have. Past this demo's own end the skip
+    // would never reach its frame, and the whole replay would go by unshown.
+    if (request.at_ms > g_player.LengthMs())
+        return Ended("refused",
+                     request.name + " lasts " + std::to_string(g_player.LengthMs()) +
+                         " ms, so it cannot start at " + std::to_string(request.at_ms) + " ms",
+                     2);
     if (!platform::StartWebPlatform(error, true)) return Ended("refused", error, 1);
     g_platform_up = true;
     // clang-format off
